Fingerprint64 works through its input one 64-bit word at a time, and each step has to wait for the result of the one before. On long input the processor therefore spends its time waiting on a single chain of table lookups. Fingerprint64Combine has a smaller problem of the same sort: it writes two integers out as bytes, only to have them read back as integers. Please make input of 64 bytes or more depend less on that chain, and let combining work on its two values directly. Stored data relies on these fingerprints, so every result must stay exactly the same.

Fingerprint64 consumes its input with a loop that runs while at least 8 bytes remain, and each pass does f = DoubleWordStep(f, ...). DoubleWordStep performs eight table lookups whose indexes are the eight bytes of f, so none of those lookups can begin until the previous pass has produced f. The lookups within one pass can overlap, but two passes cannot. On long input the running time is therefore probably set by the latency of that chain and not by how many loads the processor can issue.

The values themselves are fixed. The header says that segments, the duplicate store and the crawl state keep these fingerprints, and PageCache writes the fingerprint of a URL into its index. I can change the order in which the arithmetic is done, but not its outcome, so whatever I choose has to be an identity and not merely another good hash.

The identity comes from linearity over GF(2). DoubleWordStep(f, w) is f taken through 64 reduction steps, XORed with w. If I apply it twice, to w0 and then w1, I get f through 128 steps, XORed with w0 through 64 steps, XORed with w1. The contributions of different words never interact except through XOR, so they can be carried separately and joined later.

That suggests two lanes. The even lane starts as DoubleWordStep(f, w0) and the odd lane starts as w1. For each further pair of words, each lane goes through 128 reduction steps and takes in its own word. At every pair boundary the ordinary fingerprint is DoubleWordStep(even, odd). If that holds before a pair, it holds after it, because taking both lanes through 128 steps is the same as taking the joined value through 128 steps.

An alternative that the present tables suggest is a single 16-byte step, in which f goes through tables for 128 steps and the first data word through the existing tables for 64. It also has one dependent step per 16 bytes. However, it would use sixteen tables in the hot loop, which is 32 KB of lookup data. With two lanes the loop reads only the eight tables for the longer distance, 16 KB, which is the same amount that the present loop reads. I prefer the lanes for that reason.

The number of lookups does not grow either. With n pairs of words, the lanes need one DoubleWordStep to start, two lane steps for each of the remaining n - 1 pairs and one DoubleWordStep to join, which makes 2n word reductions, exactly as many as today. What changes is the longest dependent chain. For 64 bytes it is eight steps now, and it becomes five: the start, three lane steps and the join.

The lane step needs tables 8 to 15, which hold each byte value after 72 to 128 reduction steps. MakeTables currently runs every byte value through single reductions for all eight tables, which is 16384 calls of Reduce during constant evaluation, and sixteen tables would double that. I would rather build table 0 from the definition and derive each later table from the previous one, since eight more steps on a value a are t[0][a & 0xFF] ^ (a >> 8). That takes 2048 reductions and 3840 derived entries, so the compiler should have less to evaluate than it does now.

Deriving tables from one another means that a mistake would spread, so I want compile-time checks tied to the definition. The existing static_assert lines pin entry 1 of tables 0 to 3 and stay as they are. I add comparisons of entry 1 in tables 7 and 15, and of entry 255 in table 15, with the same value taken through 64 or 128 single reductions. Computing the expected value avoids having to trust another hand-copied constant.

DoubleWordStep and the lane step differ only in which group of eight tables they read. I put the lookup expression into one template, ReduceWord, whose parameter is the first table of the group, and both steps become that result XORed with the data word. The byte at position i of f needs 8 x i fewer reductions than the lowest byte, so the lowest byte uses the highest table of the group. This is the same pattern that DoubleWordStep has today.

Short input deserves some care. Strings of a few dozen bytes gain little from lanes, and they would pull lines from a second group of tables into the cache. I therefore use the lanes only from 64 bytes upwards and leave shorter input to the existing loop. The figure is a judgement and not a measurement. The existing fingerprint benchmark is the place to check it, and changing it later cannot alter any result.

After the join, fewer than 16 bytes are left, and the present loops carry on from there with the joined f. For 79 bytes, the lanes take 64 and leave 15, of which the 8-byte loop takes one word. Words are still assembled byte by byte, so alignment and byte order play no more part than before. The initial value is whatever the caller passes, because f enters through the first DoubleWordStep.

Here is an example that exercises both lanes. Call the polynomial 0x19B9648006EE40B5 P, and take 64 bytes whose words are P, 0x8000000000000000, P and then five zeros, starting from kFingerprintInitial. Taking 0x8000000000000000 through 64 steps gives P. The present loop thus has f equal to 0 after the first word, 0x8000000000000000 after the second, 0 after the third, and 0 at the end. With lanes, the even lane starts at 0 and the odd lane at 0x8000000000000000. After the second pair the even lane is P and the odd lane is P through 64 steps, so the join cancels to 0, and it still does after the zero words.

Fingerprint64Combine splits a and b into a 16-byte buffer, low byte first, and fingerprints that buffer, which reassembles the same two words. Two nested DoubleWordStep calls from kFingerprintInitial give the same f without the buffer. With a equal to P and b equal to 1, the present code reaches f = 0 after the first word and f = 1 after the second, and the direct form gives the same. The split into lo and hi and the mixing that follows stay untouched. DocumentAttributes combines twice for each attribute pair, so the round trip is worth removing.

FingerprintTableEntry masks k with 7, and the header documents tables 0 to 7, so I keep the mask and note why the new tables are not reachable there. Tests should compare Fingerprint64 with Fingerprint64Bytewise for lengths on both sides of 64, such as 63, 64, 65, 79, 80 and 96, with more than one initial value and from an unaligned start. Combine should be compared with the bytewise fingerprint of the sixteen bytes followed by the mixing. FingerprintTest already has comparisons of both kinds, though whether its lengths reach past 64 still has to be checked.

@@ -10,28 +10,46 @@
   return (a & 1) ? (a >> 1) ^ kFingerprintPolynomial : (a >> 1);
 }
 
+// a taken through `steps` reduction steps, one at a time.
+constexpr uint64_t ReduceBy(uint64_t a, int steps) {
+  for (int i = 0; i < steps; ++i) a = Reduce(a);
+  return a;
+}
+
 using Table = std::array<uint64_t, 256>;
+
+constexpr int kTableCount = 16;
+using Tables = std::array<Table, kTableCount>;
 
 // Table k holds each byte value taken through 8 x (k + 1) reduction steps.
 // Tables 0-3 define the 32-bit word step; 4-7 extend it to 64-bit words,
 // which halves the serial chain of table lookups and gives the same values.
-constexpr std::array<Table, 8> MakeTables() {
-  std::array<Table, 8> t{};
-  for (int b = 0; b < 256; ++b) {
-    uint64_t a = static_cast<uint64_t>(b);
-    for (int k = 0; k < 8; ++k) {
-      for (int step = 0; step < 8; ++step) a = Reduce(a);
-      t[k][b] = a;
+// Tables 8-15 take a 64-bit word past two words at once, for the lanes.
+//
+// Only table 0 is reduced bit by bit. Eight more steps on any value shift it
+// down by a byte and fold the byte shifted out back in through table 0.
+constexpr Tables MakeTables() {
+  Tables t{};
+  for (int b = 0; b < 256; ++b) t[0][b] = ReduceBy(static_cast<uint64_t>(b), 8);
+  for (int k = 1; k < kTableCount; ++k) {
+    for (int b = 0; b < 256; ++b) {
+      const uint64_t a = t[k - 1][b];
+      t[k][b] = t[0][a & 0xFF] ^ (a >> 8);
     }
   }
   return t;
 }
 
-constexpr std::array<Table, 8> kTables = MakeTables();
+constexpr Tables kTables = MakeTables();
 static_assert(kTables[0][1] == 0x091D9B8F02306FE7ull);
 static_assert(kTables[1][1] == 0x13FC2B968B1A6E29ull);
 static_assert(kTables[2][1] == 0x077E6F3C977F79CEull);
 static_assert(kTables[3][1] == 0x149FDB75397B429Full);
+// Each table is derived from the one before it, so the last table of each
+// group of eight is held to the definition.
+static_assert(kTables[7][1] == ReduceBy(1, 64));
+static_assert(kTables[15][1] == ReduceBy(1, 128));
+static_assert(kTables[15][255] == ReduceBy(255, 128));
 
 // Byte substitution of the combining function. Stored fingerprints fix only
 // its first and last sixteen entries. The other 224 were chosen once: the 224
@@ -69,13 +87,26 @@
          kTables[0][lo >> 24] ^ (f >> 32) ^ (static_cast<uint64_t>(w) << 32);
 }
 
-// Eight byte steps at once: each byte of f goes through its remaining
-// reductions, and the data word lands whole in the shifted-out space.
-inline uint64_t DoubleWordStep(uint64_t f, uint64_t w) {
-  return kTables[7][f & 0xFF] ^ kTables[6][(f >> 8) & 0xFF] ^ kTables[5][(f >> 16) & 0xFF] ^
-         kTables[4][(f >> 24) & 0xFF] ^ kTables[3][(f >> 32) & 0xFF] ^
-         kTables[2][(f >> 40) & 0xFF] ^ kTables[1][(f >> 48) & 0xFF] ^ kTables[0][f >> 56] ^ w;
+// f taken through 64 reduction steps (kFirst 0) or 128 (kFirst 8): each byte
+// of f goes through its remaining reductions in one lookup.
+template <int kFirst>
+inline uint64_t ReduceWord(uint64_t f) {
+  static_assert(kFirst >= 0 && kFirst + 8 <= kTableCount);
+  return kTables[kFirst + 7][f & 0xFF] ^ kTables[kFirst + 6][(f >> 8) & 0xFF] ^
+         kTables[kFirst + 5][(f >> 16) & 0xFF] ^ kTables[kFirst + 4][(f >> 24) & 0xFF] ^
+         kTables[kFirst + 3][(f >> 32) & 0xFF] ^ kTables[kFirst + 2][(f >> 40) & 0xFF] ^
+         kTables[kFirst + 1][(f >> 48) & 0xFF] ^ kTables[kFirst][f >> 56];
 }
+
+// Eight byte steps at once: the data word lands whole in the shifted-out space.
+inline uint64_t DoubleWordStep(uint64_t f, uint64_t w) { return ReduceWord<0>(f) ^ w; }
+
+// Takes a lane past the other lane's word and its own next word, w.
+inline uint64_t LaneStep(uint64_t lane, uint64_t w) { return ReduceWord<8>(lane) ^ w; }
+
+// Shorter input stays on the single chain, and so on tables 0-7. The limit
+// affects speed only, never the result; it must be at least 16.
+constexpr size_t kLaneMinimum = 64;
 
 inline uint32_t LoadLittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -98,9 +129,24 @@
 // A double-word step equals eight byte steps and a word step four; bytes
 // after the last whole word are taken one at a time. Words are assembled
 // byte by byte, so the result does not depend on the alignment.
+//
+// Long input first runs through two lanes that do not wait for each other,
+// one for the even and one for the odd double words. The reduction is linear,
+// so after each pair the fingerprint so far is DoubleWordStep(even, odd).
 uint64_t Fingerprint64(const void* bytes, size_t length, uint64_t f) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   const uint8_t* end = p + length;
+  if (length >= kLaneMinimum) {
+    uint64_t even = DoubleWordStep(f, LoadLittleEndian64(p));
+    uint64_t odd = LoadLittleEndian64(p + 8);
+    p += 16;
+    while (end - p >= 16) {
+      even = LaneStep(even, LoadLittleEndian64(p));
+      odd = LaneStep(odd, LoadLittleEndian64(p + 8));
+      p += 16;
+    }
+    f = DoubleWordStep(even, odd);
+  }
   while (end - p >= 8) {
     f = DoubleWordStep(f, LoadLittleEndian64(p));
     p += 8;
@@ -118,12 +164,9 @@
 }
 
 uint64_t Fingerprint64Combine(uint64_t a, uint64_t b) {
-  uint8_t buffer[16];
-  for (int i = 0; i < 8; ++i) {
-    buffer[i] = static_cast<uint8_t>(a >> (8 * i));
-    buffer[8 + i] = static_cast<uint8_t>(b >> (8 * i));
-  }
-  const uint64_t f = Fingerprint64OfBytes(buffer, sizeof buffer);
+  // The fingerprint of the sixteen bytes of a and then b, low byte first:
+  // two whole double words, so they need not be written out as bytes.
+  const uint64_t f = DoubleWordStep(DoubleWordStep(kFingerprintInitial, a), b);
   const uint32_t lo = static_cast<uint32_t>(f);
   const uint32_t hi = static_cast<uint32_t>(f >> 32);
   uint32_t newLo = hi * 0xF4872E10u - lo * 0x00DF7B77u;
@@ -138,6 +181,7 @@
   return (static_cast<uint64_t>(newHi) << 32) | newLo;
 }
 
+// Tables 8-15 serve the lanes alone; callers are promised 0-7.
 uint64_t FingerprintTableEntry(int k, uint8_t b) { return kTables[k & 7][b]; }
 uint8_t FingerprintSubstitution(uint8_t b) { return kSubstitution[b]; }
 
